Line length is always measured as if the text were UTF-8, even when the file is in Windows-1252. Signs such as « », ° or € are then left out of the count. A line beyond the limit of 1 048 576 characters can therefore be accepted, and the length reported for a refused line can be far too small, even zero.

Lines that are not valid UTF-8, and lines in a file already being read as Windows-1252, should be measured in Windows-1252 characters, the header line included. Refusals and the lengths they report should follow that count. The length of valid UTF-8 lines in UTF-8 files must not change.

The helper `Characters` returns the size of a text minus the bytes for which `(c & 0xc0) == 0x80`. That is right for UTF-8, where such bytes continue a character. In Windows-1252 the same range, 0x80 to 0xbf, holds characters of its own: the euro sign, the curly apostrophe, the French quotation marks, the degree sign. `LongLineIn`, `SkipLongLine`, `NextLine` and the last-line check in `NextBlock` all rely on `Characters`, so each of them undercounts a Windows-1252 line that contains such bytes.

Take a line of 1,000,000 letters and 100,000 bytes 0xb0 in a file already read as Windows-1252. It has 1,100,000 characters, but the present count is 1,000,000, which is below `longestLine` (1,048,576), so the line is accepted. A worse case is a line of 5,000,000 bytes 0xb0. It passes `longestLineBytes` and reaches `SkipLongLine`, which adds up 0 characters and stores `longLine = 0`. The header documents `longLine` as the length of a line that is too long, and the callers print it with `LongLineText`, so they probably take 0 to mean an ordinary block.

For a line that is whole in memory, I add `IsLong`, which takes the line and whether the file is already in Windows-1252. A line of at most `longestLine` bytes can never be long in either encoding, so the size test comes first and ordinary lines cost nothing more. Beyond that size, the line is long if the file is in Windows-1252, if its UTF-8 count passes the limit, or if it is not valid UTF-8, because then each byte is one character. `IsUtf8` comes last, so it runs only when the other tests have not settled the answer.

Passing only the `windows1252` member to `Characters` would be simpler, but it would miss the line that first shows the file is not UTF-8. The header matters most here: `NextLine` checks its length before it sets `windows1252`, so on the first call the member still says UTF-8. Judging the line itself as well covers that case.

`SkipLongLine` is harder, because it consumes the line read by read and does not hold all of it. It now keeps a count of bytes and a count of characters, with a `utf8` flag that starts from `!windows1252` and falls at the first text that is not valid. The stored length is `characters` while the flag holds, else `bytes`. The block still takes `windows1252From` from the member, so skipping such a line does not change how the following lines are read.

A read may stop in the middle of a UTF-8 character, and validating that text as it stands would wrongly condemn a good line. `UnfinishedBytes` therefore finds up to three bytes at the end that begin a character without finishing it. `SkipLongLine` leaves them at the start of `pending`, where the next `Fill` completes them. If the input ends instead, the loop runs once more with `ended` set, counts those bytes as they are, finds them invalid and then stops on an empty `pending`. A failed read still returns no block.

With the new lines, the first example is refused with a length of 1,100,000, and the second reports 5,000,000. A valid line of 550,000 two-byte letters in a UTF-8 file also has 1,100,000 bytes, but it still counts as 550,000 characters and is accepted. The same bytes in a file already read as Windows-1252 are 1,100,000 characters, so that line is now refused, which matches the way it would be decoded.

Tests should pin down both Windows-1252 examples after a short line that is not UTF-8, and again with the long line as the first one that is not. They should also cover a header with such bytes beyond the limit, which should give `Header::TooLong`. For the read boundaries, a line of three-byte characters longer than `longestLineBytes` should report its exact character count, since its reads will probably split characters. The same line cut off within its last character at the end of the input should report its byte count.

@@ -32,6 +32,27 @@
     for (const char c : text)
         continuing += (static_cast<unsigned char>(c) & 0xc0) == 0x80 ? 1 : 0;
     return text.size() - continuing;
+}
+
+// Whether a whole line goes beyond longestLine: a line that is not UTF-8, or
+// in a file read as Windows-1252, has as many characters as bytes.
+bool IsLong(std::string_view line, bool windows1252)
+{
+    return line.size() > longestLine && (windows1252 || Characters(line) > longestLine || !IsUtf8(line));
+}
+
+// The bytes at the end of text that begin a UTF-8 character without ending it.
+std::size_t UnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The line ends of a text, from its start on: the next LF and the next CR
@@ -90,12 +111,12 @@
 }
 
 // Where the first line of text whose characters go beyond longestLine begins.
-std::optional<std::size_t> LongLineIn(std::string_view text)
+std::optional<std::size_t> LongLineIn(std::string_view text, bool windows1252)
 {
     LineEnds ends(text);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = ends.EndOf(start);
-        if (end - start > longestLine && Characters(text.substr(start, end - start)) > longestLine)
+        if (IsLong(text.substr(start, end - start), windows1252))
             return start;
         start = ends.After(end);
     }
@@ -269,10 +290,18 @@
 // counted to its end, without keeping them.
 std::optional<LineBlock> LineBlocks::SkipLongLine()
 {
+    std::size_t bytes = 0;
     std::size_t characters = 0;
+    bool utf8 = !windows1252;
     for (;;) {
         const std::size_t end = FirstLineEnd(pending);
-        characters += Characters(std::string_view(pending).substr(0, end));
+        // A read may stop within a character: its bytes wait for the next one.
+        const bool partial = end == pending.size() && !ended;
+        const std::size_t whole = partial ? end - UnfinishedBytes(pending) : end;
+        const std::string_view text = std::string_view(pending).substr(0, whole);
+        bytes += whole;
+        characters += Characters(text);
+        utf8 = utf8 && IsUtf8(text);
         if (end < pending.size()) {
             // The LF of a CR LF may come with the next read.
             if (pending[end] == '\r' && end + 1 == pending.size())
@@ -281,11 +310,13 @@
             pending.erase(0, end + (pair ? 2 : 1));
             break;
         }
-        pending.clear();
+        pending.erase(0, whole);
         if (!Fill()) {
             if (failed)
                 return {};
-            break;
+            // A character that the end of the input cut short is still to count.
+            if (pending.empty())
+                break;
         }
     }
     scanned = 0;
@@ -294,7 +325,7 @@
     block.first = ++count;
     block.lines = 1;
     block.windows1252From = windows1252 ? 0 : 1;
-    block.longLine = characters;
+    block.longLine = utf8 ? characters : bytes;
     return block;
 }
 
@@ -341,7 +372,7 @@
             break;
         }
     }
-    if (end > longestLine && Characters(std::string_view(pending).substr(0, end)) > longestLine)
+    if (IsLong(std::string_view(pending).substr(0, end), windows1252))
         return Header::TooLong;
     line.assign(pending, 0, end);
     std::size_t used = std::min(end + 1, pending.size());
@@ -363,7 +394,7 @@
     for (;;) {
         Scan();
         if (cut > longestLine) {
-            if (const auto longStart = LongLineIn(std::string_view(pending).substr(0, cut)))
+            if (const auto longStart = LongLineIn(std::string_view(pending).substr(0, cut), windows1252))
                 return *longStart > 0
                     ? Cut(*longStart, LineCount(std::string_view(pending).substr(0, *longStart)))
                     : SkipLongLine();
@@ -371,8 +402,7 @@
         // At the end of the input, the last line without an end counts too,
         // unless a failed read cut it short.
         if (ended && !failed && cut < pending.size()) {
-            if (pending.size() > longestLine
-                && Characters(std::string_view(pending).substr(cut)) > longestLine)
+            if (IsLong(std::string_view(pending).substr(cut), windows1252))
                 return cut > 0 ? Cut(cut, LineCount(std::string_view(pending).substr(0, cut)))
                                : SkipLongLine();
             cut = scanned = pending.size();
